capgen cannot place packets in time as precisely as the capture formats allow. The mean spacing is limited to whole microseconds and the pause to whole seconds, so a pcap-ns capture with packets closer than that cannot be requested. The time of the first packet cannot be chosen either. Let --mean-gap-us and --gap-seconds take decimal fractions down to one nanosecond, and add --start-seconds with the same notation, limited to values below 4294967296. Report values that are too large or finer than a nanosecond instead of altering them. Whole numbers in range keep their meaning, and the help text explains the notation.

CapGenMixedParams holds its times in nanoseconds: startNs, meanGapNs and gapNs are all int64_t. The command line exposes less than that. --mean-gap-us stores v * 1000 and --gap-seconds stores v * 1000000000LL, where v is the whole number that ParseNumber delivers. The smallest non-zero mean spacing a user can request is therefore 1000 ns, and the smallest non-zero pause is a full second. startNs has no option at all, so the first packet stays at the default of 1700000000 s.

This matters most for --format pcap-ns. That format exists to carry nanosecond stamps, yet the tool cannot produce a dense stream with a mean spacing of, say, 250 ns. A fixed start time is a smaller gap, but it means that two generated captures cannot be placed at chosen moments relative to each other.

Take --mean-gap-us 0.25 as an example. Today the value goes to ParseNumber, which has only a long long to put it in, and the user gets "capgen: --mean-gap-us needs a number, not 0.25". With the new parser the whole part is 0, the digit 2 counts 100 ns each and the digit 5 counts 10 ns each, so meanGapNs becomes 250. In the same way, --gap-seconds 1.5 gives 1 * 1000000000 + 500000000 = 1500000000 ns.

One alternative is a second set of options in finer units, such as a spacing in nanoseconds next to the one in microseconds. That leaves two options writing the same field, and since a later option overrides an earlier one, users would have to know that the two interact. Fractions on the existing names avoid this, and a command line that uses whole numbers reads the same as before.

Another alternative is strtod followed by a multiplication. I avoid it because a double has 53 bits of mantissa, and a start time such as 1700000000.123456789 needs about 61 bits in nanoseconds. The last digits would be rounded, which is awkward in a tool where the arguments are meant to determine the file. The decimal point that strtod expects also depends on the locale. Reading the whole part with strtoll and adding the fraction digit by digit in integers is exact, and it takes few lines because both units are powers of ten.

The three time options differ only in the field they set and in their unit, so I put them in a small table with a pointer to member and the unit in nanoseconds. The lookup happens before ParseNumber, because ParseNumber would refuse the fraction. The two old branches in the strcmp chain then have no purpose and go away, together with the comment about scaling. The comment above ParseNumber has to change too, since it says that every option except --format needs a number there.

The sign needs care. For "-0.5", strtoll returns 0 as the whole part, so a test for a negative whole part misses it and the result would be a positive half. When there is a decimal point, the parser therefore looks for a minus sign in the text itself. A point with nothing after it, as in "5.", is refused, while ".5" is accepted because strtoll stops at the point with the value 0. Trailing characters, as in "1.5s", leave end on a non-zero character and are refused as well.

A fraction can also be finer than the fields can hold. --mean-gap-us 0.0005 is half a nanosecond, and silently turning it into 0 would put all packets at the same time. The place value reaches 0 after the third digit for microseconds and after the ninth for seconds, and any digit other than 0 beyond that makes the value unfit. Extra zeros are harmless, so 0.5000 is still 500 ns. Such a value is a number, so it gets its own message instead of "needs a number".

The upper end gets the same message. At present --gap-seconds 99999999999 is multiplied by 1000000000LL without a check, and the product does not fit in 64 bits. The new comparison is whole > (INT64_MAX - fractionNs) / unitNs, which refuses exactly the values whose sum would exceed INT64_MAX. The largest whole number of seconds that fits, 9223372036, still passes for --gap-seconds.

The start time needs a tighter limit, because classic pcap stores the seconds of a record in 32 bits. I check it after the loop, next to the --snaplen check, and refuse 4294967296 and above. pcapng could go further, but one limit for all formats means that switching --format does not make the other arguments invalid. It also leaves room in the int64_t for the gaps that are added later. A capture that starts just below the limit can still run past it in the classic formats; I accept that, since its length depends on the random gaps.

The microsecond formats drop whatever is below a microsecond, which is documented for CapGenWrite. A spacing of 250 ns in plain pcap therefore yields many equal stamps. That is still a legitimate request, for instance to get a dense capture, so I do not refuse it; the help text says that only pcap-ns keeps nanoseconds. The help also uses T for the three values that may have a fraction, to set them apart from the N of the counts.

A test should run the tool with --mean-gap-us 1000 and with 1000.000 and compare the files byte for byte, since both give 1000000 ns. It should read the first stamp of a pcap-ns file made with --start-seconds 1600000000.000000001 and expect that exact time, assuming that CapGenMixed stamps the first packet with startNs, as its header describes. On the refusing side, "-0.5", "5.", "1.5s", 0.0005 for the mean spacing, 99999999999 for the pause and 4294967296 for the start should each end with exit status 1.

@@ -15,8 +15,10 @@
             "  --format pcap|pcap-ns|pcapng   file format (default pcap)\n"
             "  --packets N                    records to write (default 1000)\n"
             "  --seed N                       random seed (default 1)\n"
-            "  --mean-gap-us N                mean spacing of packets (default 1000)\n"
-            "  --gap-at K --gap-seconds S     a pause of S seconds before packet K\n"
+            "  --start-seconds T              time of the first packet, in seconds since the epoch\n"
+            "                                 (default 1700000000)\n"
+            "  --mean-gap-us T                mean spacing of packets (default 1000)\n"
+            "  --gap-at K --gap-seconds T     a pause of T seconds before packet K\n"
             "  --big-every N                  every N-th frame 65536..70000 bytes\n"
             "  --snaplen N                    captured bytes per frame at most N\n"
             "  --out-of-order N               every N-th packet stamped before its predecessor\n"
@@ -24,7 +26,9 @@
             "  --hosts N                      packets between N x N host pairs (default one pair)\n"
             "  --sample                       the bundled sample: 30000 packets over ~40 s\n"
             "                                 with a 6 s pause, a swinging rate and some\n"
-            "                                 frames above 64 KiB\n");
+            "                                 frames above 64 KiB\n"
+            "T may have a decimal fraction down to one nanosecond, such as 0.25. Only pcap-ns\n"
+            "stores nanoseconds; pcap and pcapng drop what is below a microsecond.\n");
 }
 
 static int ParseNumber(const char* text, long long* out) {
@@ -33,6 +37,51 @@
     // Rejects an empty value, trailing characters ("12x") and negatives ("-3").
     if (!*text || *end || v < 0) return 0;
     *out = v;
+    return 1;
+}
+
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// An option that takes a time: the field it sets and the unit of its value in nanoseconds.
+struct TimeOption {
+    const char* name;
+    int64_t CapGenMixedParams::*field;
+    int64_t unitNs;
+};
+
+static const TimeOption kTimeOptions[] = {
+    {"--start-seconds", &CapGenMixedParams::startNs, kNsPerSecond},
+    {"--mean-gap-us", &CapGenMixedParams::meanGapNs, 1000},
+    {"--gap-seconds", &CapGenMixedParams::gapNs, kNsPerSecond},
+};
+
+static const TimeOption* FindTimeOption(const char* name) {
+    for (const TimeOption& option : kTimeOptions)
+        if (!strcmp(name, option.name)) return &option;
+    return nullptr;
+}
+
+// Reads a time such as "1000", "0.25" or ".5", given in units of unitNs (a power of ten), in
+// integers so that no digit is rounded. Returns 1, 0 when text is not such a number, or -1 when
+// it is too large or finer than a nanosecond.
+static int ParseTime(const char* text, int64_t unitNs, int64_t* outNs) {
+    char* end = nullptr;
+    const long long whole = strtoll(text, &end, 10);
+    int64_t fractionNs = 0;
+    int exact = 1;
+    if (*end == '.') {
+        // The whole part of "-0.5" is 0, so the sign has to be looked for in the text.
+        if (strchr(text, '-') || !end[1]) return 0;
+        int64_t placeNs = unitNs;
+        for (end++; *end >= '0' && *end <= '9'; end++) {
+            placeNs /= 10;
+            if (placeNs == 0 && *end != '0') exact = 0;
+            fractionNs += (*end - '0') * placeNs;
+        }
+    }
+    if (!*text || *end || whole < 0) return 0;
+    if (!exact || whole > (INT64_MAX - fractionNs) / unitNs) return -1;
+    *outNs = whole * unitNs + fractionNs;
     return 1;
 }
 
@@ -88,24 +137,33 @@
                 }
                 continue;
             }
-            // Every option except --format needs a number. An unknown option given a non-numeric
+            // Times may have a fraction, which ParseNumber would reject.
+            if (const TimeOption* option = FindTimeOption(a)) {
+                int64_t ns = 0;
+                const int parsed = ParseTime(value, option->unitNs, &ns);
+                if (parsed == 0) {
+                    fprintf(stderr, "capgen: %s needs a number, not %s\n", a, value);
+                    return 1;
+                }
+                if (parsed < 0) {
+                    fprintf(stderr, "capgen: %s %s is too large or finer than a nanosecond\n", a, value);
+                    return 1;
+                }
+                params.*(option->field) = ns;
+                continue;
+            }
+            // Every other option needs a whole number. An unknown option given a non-numeric
             // value is reported as needing a number.
             if (!ParseNumber(value, &v)) {
                 fprintf(stderr, "capgen: %s needs a number, not %s\n", a, value);
                 return 1;
             }
-            // --mean-gap-us and --gap-seconds are scaled to the nanoseconds that CapGenMixedParams
-            // holds.
             if (!strcmp(a, "--packets"))
                 params.packets = v;
             else if (!strcmp(a, "--seed"))
                 params.seed = static_cast<uint32_t>(v);
-            else if (!strcmp(a, "--mean-gap-us"))
-                params.meanGapNs = v * 1000;
             else if (!strcmp(a, "--gap-at"))
                 params.gapAt = v;
-            else if (!strcmp(a, "--gap-seconds"))
-                params.gapNs = v * 1000000000LL;
             else if (!strcmp(a, "--big-every"))
                 params.bigEvery = v;
             else if (!strcmp(a, "--snaplen"))
@@ -141,6 +199,12 @@
         fprintf(stderr, "capgen: --snaplen must be 1..%u\n", kCapGenSnaplen);
         return 1;
     }
+    // Classic pcap holds the seconds of a record in 32 bits. The limit applies to every format, so
+    // that a change of --format does not make the other arguments invalid.
+    if (params.startNs / kNsPerSecond > UINT32_MAX) {
+        fprintf(stderr, "capgen: --start-seconds must be below 4294967296\n");
+        return 1;
+    }
     // On failure the partly written file stays on disk.
     if (!CapGenMixed(out, format, &params)) {
         fprintf(stderr, "capgen: cannot write %s\n", out);
